The number entry tests check which results a key sequence enters, but the table of typing cases says nothing about a first digit still waiting when the keys run out. A case ending on a lone 3 looks the same as one where the 3 was cancelled. The sweep over three-key sequences likewise never compares what a step reports with the digit the entry says is pending. Each typing case should state what is left waiting, nothing by default, with cases that end mid-number, and the sweep should check the pending digit after every key.

The typing table describes a case by its keys and the numbers they enter. Entered creates its own TNumberEntry, types the keys into it, collects the Number of each step whose outcome is Entered, and then drops the entry. The parameterised test therefore has only the list of numbers to compare. Whatever digit is pending at the end of the sequence is lost when Entered returns, although it is half of what TNumberEntry exists to manage.

Two inputs show the problem. The keys "3X" leave nothing waiting, and the key "3" leaves a 3 waiting, yet Entered returns an empty vector for both. If I put "3" in the table today, the row would pass for the wrong reason as easily as for the right one. With the new field, the row for "3" expects no numbers and a waiting 3, while a row that says nothing about waiting expects Pending() to be empty.

The sweep has a related gap. It checks that a Pending step carries a number from 1 to 3 and that an Entered step carries one from 0 to 36, but it looks only at the returned steps. It never asks the entry itself. A step could report that the digit was taken while Pending() still returned it, and these range checks would not notice. Since Pending() is how other code learns which digit is waiting, a disagreement between the two probably matters to whatever displays that digit.

For the table, I let the test own the entry and pass it to Entered by reference, so that Pending() can be read after the last key. The alternative is to have Entered return a pair of the numbers and the pending digit, but that makes a simple helper awkward to read. I add the expectation as a last member of TTypingCase, an optional int that defaults to empty. TStep already gives Number a default in the same way. The rows that name no waiting digit keep their text and gain a check that nothing is left over, which is stricter than before. The AGame row, for instance, ends on 17, so an empty Pending() is the right expectation there.

The new rows cover the ways a sequence can stop mid-number. The digits 1, 2 and 3 each wait on their own. The others put a waiting digit after a number entered at once, after a two-digit result, after a confirmation, a refusal, a cancel and a backspace, and after keys that had nothing to act on. For "381", 3 and 8 make 38, which is refused, so the 1 is a fresh first digit: no numbers, 1 waiting. For "123", the first two keys enter 12 and the 3 waits. The longest row is the AGame sequence followed by a 2, which enters the same six numbers and leaves the 2 waiting.

In the sweep, comparing only after the third key would be enough for complete sequences, but it would miss a disagreement that a later key hides. I therefore type one key at a time into the same entry and compare after each. Type still maps the character to the call, and given a single key it returns exactly one step, so taking the front of its result is safe. Both range checks stay as they are.

The expected value in the sweep follows from the outcomes the header defines. A Pending step names the digit that waits. Entered, Refused and Cleared all settle the digit, and Ignored means the key had nothing to act on. So Pending() should hold the step's Number after a Pending step and be empty after any other. I add the key sequence to the failure message, because a bare mismatch would not say which keys caused it.

The only new header is the standard one for std::optional, which the tests now name directly. Production code is untouched, and the new expectations rest on the documented behaviour of TNumberEntry.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,9 @@
 }
 
 // The results entered by a key sequence.
-std::vector<int> Entered(const std::string& keys) {
+std::vector<int> Entered(TNumberEntry& entry, const std::string& keys) {
     // Only Entered steps yield a number. Pending, refused, cleared and ignored steps add nothing.
-    TNumberEntry entry;
+    // The entry belongs to the caller, who can then ask it what the keys left waiting.
     std::vector<int> numbers;
     for (const TStep& step : Type(entry, keys)) {
         if (step.Outcome == TOutcome::Entered) {
@@ -52,12 +53,17 @@
     const char* Name;
     const char* Keys;
     std::vector<int> Numbers;
+    // The first digit still waiting after the last key. A case that names none expects none.
+    std::optional<int> Waiting = std::nullopt;
 };
 
 class Typing : public ::testing::TestWithParam<TTypingCase> {};
 
 TEST_P(Typing, EntersTheseResults) {
-    EXPECT_EQ(Entered(GetParam().Keys), GetParam().Numbers);
+    const TTypingCase& typing = GetParam();
+    TNumberEntry entry;
+    EXPECT_EQ(Entered(entry, typing.Keys), typing.Numbers);
+    EXPECT_EQ(entry.Pending(), typing.Waiting);
 }
 
 // Each case is named by its Name field, which gtest requires to be a valid test name. "91E2036017"
@@ -75,7 +81,18 @@
         TTypingCase{"ThirtySevenRefused", "37", {}}, TTypingCase{"ThirtyNineRefused", "39", {}},
         TTypingCase{"RefusedThenFresh", "375", {5}}, TTypingCase{"CancelledThenNew", "2X5", {5}},
         TTypingCase{"BackspaceThenNew", "3B4", {4}}, TTypingCase{"ConfirmWithNothing", "E", {}},
-        TTypingCase{"AGame", "91E2036017", {9, 1, 20, 36, 0, 17}}),
+        TTypingCase{"AGame", "91E2036017", {9, 1, 20, 36, 0, 17}},
+        // The keys of these run out while a first digit waits; that digit is the last value.
+        TTypingCase{"OneWaits", "1", {}, 1}, TTypingCase{"TwoWaits", "2", {}, 2},
+        TTypingCase{"ThreeWaits", "3", {}, 3},
+        TTypingCase{"SevenThenTwoWaits", "72", {7}, 2},
+        TTypingCase{"TwelveThenThreeWaits", "123", {12}, 3},
+        TTypingCase{"ConfirmedThenWaiting", "1E1", {1}, 1},
+        TTypingCase{"RefusedThenWaiting", "381", {}, 1},
+        TTypingCase{"CancelledThenWaiting", "2X3", {}, 3},
+        TTypingCase{"BackspaceThenWaiting", "3B1", {}, 1},
+        TTypingCase{"IgnoredThenWaiting", "EXB2", {}, 2},
+        TTypingCase{"AnUnfinishedGame", "91E20360172", {9, 1, 20, 36, 0, 17}, 2}),
     [](const auto& testCase) { return testCase.param.Name; });
 
 TEST(NumberEntry, ShowsThePendingDigitUntilItIsSettled) {
@@ -108,13 +125,21 @@
         for (const char second : keys) {
             for (const char third : keys) {
                 TNumberEntry entry;
-                for (const TStep& step : Type(entry, {first, second, third})) {
+                // One key at a time, so that the entry can be asked what waits after each.
+                for (const char key : {first, second, third}) {
+                    const TStep step = Type(entry, std::string(1, key)).front();
                     const bool entered = step.Outcome == TOutcome::Entered;
                     const bool pending = step.Outcome == TOutcome::Pending;
                     // The check reads "not entered, or in 0 to 36", so only entered steps are
                     // bound by it. The next line does the same for pending steps and 1 to 3.
                     EXPECT_TRUE(!entered || (step.Number >= 0 && step.Number <= 36)) << step.Number;
                     EXPECT_TRUE(!pending || (step.Number >= 1 && step.Number <= 3)) << step.Number;
+                    // The entry agrees with the step: the digit of a pending step waits, and
+                    // after any other step nothing does.
+                    const std::optional<int> waiting =
+                        pending ? std::optional<int>(step.Number) : std::nullopt;
+                    EXPECT_EQ(entry.Pending(), waiting)
+                        << "after " << key << " in " << first << second << third;
                 }
             }
         }
